Both gateway peer tests open with the same steps: start a listening peer, connect to it and check the connection. They also repeat the full seven-argument send call for each login, and the same pair of statements that commands the peer and pumps until its data arrives. This repetition hides what each test is about, and any further gateway scenario would have to copy it. Please have the fixture carry this shared work, so that the test bodies show only channels, messages and expected bytes. Keep every existing check as strict as it is, and still end the peer before the transport shuts down.

Both tests in GatewayPeerTest begin identically. They construct a GatewayPeer with the arguments --listen and 0, call Connect(peer), and assert that the socket is greater than 0. They then pass peer and sock on to OpenChannel. None of this distinguishes one test from the other: the first is about a CM_OSPNGSR channel, the second about the CM_OSPGSEND and CM_OSPNGRECV pair. The fixture already starts the transport and installs the interposer, so a connected peer is the natural next step of its SetUp.

Two more patterns repeat inside the bodies. DTSendMessage is written out three times with DT_PROT_OSP, the data and size of a string, and the same trailing nullptr, 0, 0. The sequence of a peer.Cmd followed by a PumpUntil on the size of Data also appears three times, with only the command, the channel and the count changing. In each case the varying part is small and the fixed part is long.

I let the fixture own the peer and the connection, as peer_ and sock_, and keep the assertion on the socket in SetUp. In GoogleTest a fatal failure in SetUp skips the test body, so a failed connection still stops the test before any channel is opened. The one visible difference is that the failure is then reported from SetUp and not from a line of the test. I accept that, because the connection is a precondition of both tests and not something either of them examines.

The lifetime of the peer needs care. Today it is a local variable, so its destructor runs when the body returns, and TearDown shuts the transport down afterwards. A plain fixture member would reverse that order, because members are destroyed only after TearDown, and the transport would then close its connections against a peer that is still running. That might work, but it is a different scenario with possibly different waits. I therefore hold the peer in a std::unique_ptr and reset it as the first statement of TearDown, which keeps today's order.

The pointer also lets SetUp create the peer at the right moment: after the transport is initialised and the interposer is set, exactly as happens now when the body starts. If an earlier assertion in SetUp fails, peer_ is still null and resetting it does nothing, so TearDown is safe on that path too. The only new include is memory. The file already passes the result of data() on a non-const std::string as a void pointer, which needs C++17, so std::make_unique is available.

For sending I add a small helper that takes the channel and the message. It takes the message by non-const reference, for two reasons. DTSendMessage wants a plain void pointer, so a const reference would need a cast. A copy made by the helper would also die as soon as the call returned, while the second login may have to wait in a queue for the first acknowledgement. The transport probably copies the bytes, but with a reference the buffer remains kLogin or second in the caller, as today, and I do not have to depend on that. The result still goes to ASSERT_EQ against 0 in the test.

For commands I considered a helper that returns the received bytes directly, but it fits badly with the assertions. On a timeout it would have to return something, and the second test takes substr at the size minus 4, which on an empty string throws. A helper that answers a bool is better: the test keeps its own ASSERT_TRUE, stops at the deadline as before, and indexes Data only when the message is there.

The helper also takes the expected count explicitly. Measuring the count before the command and waiting for one more would look tidier, but it would weaken the check: a stray data message that arrived before the login answer would then be accepted. With the total given, the condition stays Data(ch).size() == count. For "login ok osid=5 serviceid=6" the count is 1, and the bytes starting 00000065 00000002 are compared at index 0. For the update with key=33 the count is 2 and index 1 is compared. If two messages had already arrived before the login answer, the size would never equal 1, so the wait would run to its deadline and fail, both now and afterwards.

The acknowledgement test keeps its meaning. The first login carries request 11, second is a copy whose last byte becomes 12, and both are sent before the peer is asked what it received. The two Recv(100) calls must still report 11 and then 12, which is what shows that the acknowledgement released the second request. The login layer1 command then has to bring exactly one data message on the receive channel.

No new test case is needed, because the two existing tests exercise every helper: opening on both kinds of channel, sending one and two messages, and waiting for counts 1 and 2. What has to be confirmed is that both still pass with their expected bytes untouched. OpenChannel keeps its test against 0xFFFF and its wait for CHOPEN, and Connect still answers -1 when the peer reports no port, so SetUp's assertion catches that case as the tests' own assertion does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,20 @@
         ASSERT_EQ(DTInitProtocol(DT_PROT_OSP, 32768 + 8), 0);
         ASSERT_EQ(DTOpenProtocol(DT_PROT_OSP), 0);
         ASSERT_EQ(DTSetInterposeProtGetMessage(DT_PROT_OSP, -1, Record), 0);
+        peer_ = std::make_unique<osptest::GatewayPeer>(std::vector<std::string>{"--listen", "0"});
+        sock_ = Connect();
+        ASSERT_GT(sock_, 0);
     }
     void TearDown() override {
+        peer_.reset();  // the peer ends before the transport does
         while (DT != nullptr) DTShutDown();
     }
 
-    static DTDWORD Connect(osptest::GatewayPeer& peer) {
-        const long port = peer.Port();
+    std::unique_ptr<osptest::GatewayPeer> peer_;
+    DTDWORD sock_ = -1;  // the connection to the peer
+
+    DTDWORD Connect() {
+        const long port = peer_->Port();
         if (port == 0) return -1;
         OSPSocketParamsRec params = osptest::SocketParams(8192, 120, 1);
         params.MaxPckLen = 4096;
@@ -61,9 +69,22 @@
     }
 
     // Opens a channel of the given mode and waits for the peer to see it; 0 when it did not.
-    static DTDWORD OpenChannel(osptest::GatewayPeer& peer, DTDWORD sock, DTDWORD mode) {
-        const DTDWORD ch = DTOpenChannel(DT_PROT_OSP, sock, mode, nullptr);
-        return ch > 0xFFFF && !peer.Wait("CHOPEN").empty() ? ch : 0;
+    DTDWORD OpenChannel(DTDWORD mode) {
+        const DTDWORD ch = DTOpenChannel(DT_PROT_OSP, sock_, mode, nullptr);
+        return ch > 0xFFFF && !peer_->Wait("CHOPEN").empty() ? ch : 0;
+    }
+
+    // Sends a gateway message on the channel; answers what DTSendMessage does. The bytes stay
+    // the caller's.
+    static DTDWORD Send(DTDWORD ch, std::string& message) {
+        return DTSendMessage(DT_PROT_OSP, ch, message.data(), message.size(), nullptr, 0, 0);
+    }
+
+    // Gives the peer a command and pumps until the channel has received exactly count data
+    // messages since the test began; false when it has not by the deadline.
+    bool CmdBringsData(const std::string& cmd, DTDWORD ch, size_t count) {
+        peer_->Cmd(cmd);
+        return peer_->PumpUntil([&] { return Data(ch).size() == count; });
     }
 
     static std::vector<std::string> Data(DTDWORD ch) {
@@ -75,14 +96,11 @@
 };
 
 TEST_F(GatewayPeerTest, LoginAndAClassActionOnTheLayer2Channel) {
-    osptest::GatewayPeer peer({"--listen", "0"});
-    const DTDWORD sock = Connect(peer);
-    ASSERT_GT(sock, 0);
-    const DTDWORD ch = OpenChannel(peer, sock, CM_OSPNGSR);
+    const DTDWORD ch = OpenChannel(CM_OSPNGSR);
     ASSERT_NE(ch, 0);
 
-    ASSERT_EQ(DTSendMessage(DT_PROT_OSP, ch, kLogin.data(), kLogin.size(), nullptr, 0, 0), 0);
-    auto login = peer.Recv(100);
+    ASSERT_EQ(Send(ch, kLogin), 0);
+    auto login = peer_->Recv(100);
     EXPECT_EQ(login["Revision"], "2");
     EXPECT_EQ(login["UserName"], "abc");
     EXPECT_EQ(login["Password"], "xy");
@@ -90,39 +108,33 @@
     EXPECT_EQ(login["CID"], "7");
     EXPECT_EQ(login["ReqID"], "11");
 
-    peer.Cmd("login ok osid=5 serviceid=6");
-    ASSERT_TRUE(peer.PumpUntil([&] { return Data(ch).size() == 1; }));
+    ASSERT_TRUE(CmdBringsData("login ok osid=5 serviceid=6", ch, 1));
     EXPECT_EQ(Data(ch)[0], Bytes("00000065 00000002 00000000 00000000 00000003 61626300 00000005 00000006 00000007"
                                  "00000000 00000000 00000000 00000000 0000000b"));
 
-    peer.Cmd("update key=33 ca=2 obj=u32:5,dbl:2.5");
-    ASSERT_TRUE(peer.PumpUntil([&] { return Data(ch).size() == 2; }));
+    ASSERT_TRUE(CmdBringsData("update key=33 ca=2 obj=u32:5,dbl:2.5", ch, 2));
     EXPECT_EQ(Data(ch)[1], Bytes("0000007c 00000000 00000000 00000002 00000000 00000000 00000000 00000021"
                                  "00000005 40040000 00000000"));
 
-    peer.Cmd("disconnect");
-    EXPECT_FALSE(peer.Wait("DISCONNECTED").empty());
+    peer_->Cmd("disconnect");
+    EXPECT_FALSE(peer_->Wait("DISCONNECTED").empty());
 }
 
 TEST_F(GatewayPeerTest, Layer1RequestsAreAcknowledgedAndAnswersComeOnTheReceiveChannel) {
-    osptest::GatewayPeer peer({"--listen", "0"});
-    const DTDWORD sock = Connect(peer);
-    ASSERT_GT(sock, 0);
-    const DTDWORD send = OpenChannel(peer, sock, CM_OSPGSEND);
+    const DTDWORD send = OpenChannel(CM_OSPGSEND);
     ASSERT_NE(send, 0);
-    const DTDWORD recv = OpenChannel(peer, sock, CM_OSPNGRECV);
+    const DTDWORD recv = OpenChannel(CM_OSPNGRECV);
     ASSERT_NE(recv, 0);
 
     // The second request waits for the acknowledgement of the first.
-    ASSERT_EQ(DTSendMessage(DT_PROT_OSP, send, kLogin.data(), kLogin.size(), nullptr, 0, 0), 0);
+    ASSERT_EQ(Send(send, kLogin), 0);
     std::string second = kLogin;
     second.back() = 12;
-    ASSERT_EQ(DTSendMessage(DT_PROT_OSP, send, second.data(), second.size(), nullptr, 0, 0), 0);
-    EXPECT_EQ(peer.Recv(100)["ReqID"], "11");
-    EXPECT_EQ(peer.Recv(100)["ReqID"], "12");
+    ASSERT_EQ(Send(send, second), 0);
+    EXPECT_EQ(peer_->Recv(100)["ReqID"], "11");
+    EXPECT_EQ(peer_->Recv(100)["ReqID"], "12");
 
-    peer.Cmd("login layer1");
-    ASSERT_TRUE(peer.PumpUntil([&] { return Data(recv).size() == 1; }));
+    ASSERT_TRUE(CmdBringsData("login layer1", recv, 1));
     EXPECT_EQ(Data(recv)[0].substr(0, 12), Bytes("00000065 00000001 00000000"));
     EXPECT_EQ(Data(recv)[0].substr(Data(recv)[0].size() - 4), Bytes("0000000c"));
     // Both acknowledgements came before the answer; they carry no bytes.
